When several records of a year would get the same file name, the download has to number the files so that no record is lost. The tests have no case for a third record of one name, for benefit notices that clash with each other or with a wage slip, or for two employers whose names become equal only as file names. Please cover these clashes, and check that each record ends up in its own file, including after the files are written to a folder. A numbering mistake here would silently drop income from a tax return.

The rule at stake belongs to `FOnlineDateien::Dateien`: a wage slip is named after employer and period, a benefit notice after "AMS-" and period, and a name that an earlier record took gets "-2", "-3" and so on before ".txt". The purpose is that no record is lost. If two records kept the same name, the second would probably overwrite the first on disk, and the import would miss one without any error.

The name and code page test does not exercise this rule. It fills one `Datensatz` by hand and passes it as `Dateien({d})`, so there is never an earlier record whose name could be taken. It looks only at the start of the first file's bytes, to tell Windows-1252 from UTF-8. The write test, for its part, ends by checking a folder that holds "a.txt" and "b.txt", two names that differ from the start.

I want records built directly in the test instead of another portal page. A page fixture would be a new file, and it would mix the marker reading with the naming rule, so a failure could come from either. Records built in memory let me choose exactly which names clash. The code page test already builds a record this way, so the approach fits.

Filling seven records field by field would bury the cases, so I add two small builders. `Lohnzettel` takes an employer and an address and sets nine amounts of "0,00", while `Bezug` takes only the days of a notice. Both use the period 01.01.2014-31.12.2014, so the names depend on the employer or the kind of record. The code page test can use `Lohnzettel` too. Its record keeps the same employer, period and amounts, and its address stays empty, so its two byte checks mean what they meant before.

The file names alone are not enough to check. A numbering that gave the right names but put one record's content into two files would pass. That is why every record carries something of its own: the address for a slip and the days for a notice. Each case names the expected file and a piece of text that only its own record holds. I search for that text instead of comparing the whole content, because the layout of the lines is a separate matter and should not make a naming test fail.

Two inputs show the effect. With the single "Bäckerei €" record, the present code page test gets one file and would pass even if numbering did not exist. In the new test, two notices with 10 and 20 days come before a wage slip whose employer is "AMS". The expected names are "AMS-01.01.2014-31.12.2014.txt", then the same with "-2", then with "-3", and the third file must hold ";Krems;". A counter kept separately for slips and notices would fail there. The employers "A/B" and "A:B" are different texts, but both become "A_B", so the second must get "-2". This catches a comparison made on the employer's name before it is turned into a file name.

The order of the records matters as well. I place a notice between the two "Baufirma" slips, so that a check against only the directly preceding record would be noticed. The expected size is compared with an `ASSERT_EQ` before the loop, because the loop runs over the files returned, and a shorter result would leave the last cases unchecked instead of reporting a failure.

Correct names in memory still have to survive `Schreiben`. At the end of the write test, three slips of one employer go into a fresh folder, so the earlier checks on the first folder and its parent are already done. The test expects three files and compares the bytes of each with the record file it came from. I read them back by name and do not compare a sorted listing, since the sort order of "-2.txt" against ".txt" is not what this test is about. I leave out names that differ only in letter case, because the stated rule does not settle them.

@@ -30,6 +30,20 @@
     // The file's bytes go back through the program's own decoder. The expected text is then
     // compared with what the program would read.
     return modMain::DecodeText(bytes);
+}
+
+// A wage slip of the whole year with nine zero amounts, one for each amount line of its record.
+// The address tells slips of one employer apart.
+FOnlineSeiten::Datensatz Lohnzettel(const char* arbeitgeber, const char* adresse)
+{
+    return {true, QStringLiteral("01.01.2014-31.12.2014"), QString::fromUtf8(arbeitgeber), QString::fromUtf8(adresse),
+            QStringList(9, QStringLiteral("0,00")), {}, {}};
+}
+
+// A benefit notice of the same period. The days tell notices apart.
+FOnlineSeiten::Datensatz Bezug(const char* tage)
+{
+    return {false, QStringLiteral("01.01.2014-31.12.2014"), {}, {}, {}, QString::fromUtf8(tage), QStringLiteral("100,00")};
 }
 
 TEST(FOnlineSeiten, LoginAndSearchPages)
@@ -186,15 +200,40 @@
     // Long names are cut to 80 characters.
     EXPECT_EQ(FOnlineDateien::SichererName(QString(200, u'x')).size(), 80);
 
-    FOnlineSeiten::Datensatz d;
-    d.arbeitgeber = QStringLiteral("Bäckerei €");
-    d.zeitraum = QStringLiteral("01.01.2014-31.12.2014");
-    // Nine amounts, one for each amount line of a wage-slip record.
-    d.betraege = QStringList(9, QStringLiteral("0,00"));
+    FOnlineSeiten::Datensatz d = Lohnzettel("Bäckerei €", "");
     // Windows-1252 while the code page holds every character, else UTF-8.
     EXPECT_TRUE(FOnlineDateien::Dateien({d})[0].inhalt.startsWith("B\xe4" "ckerei \x80;"));
     d.arbeitgeber = QStringLiteral("Dvořák");
     EXPECT_TRUE(FOnlineDateien::Dateien({d})[0].inhalt.startsWith("Dvo\xc5\x99\xc3\xa1k;"));
+}
+
+TEST(FOnlineDateien, SameNamesLoseNoRecord)
+{
+    // Each record with its file's name and a text that only this record holds.
+    const struct {
+        FOnlineSeiten::Datensatz satz;
+        const char* name;
+        const char* inhalt;
+    } faelle[] = {
+        {Lohnzettel("Baufirma", "Wien"), "Baufirma-01.01.2014-31.12.2014.txt", ";Wien;"},
+        {Bezug("10"), "AMS-01.01.2014-31.12.2014.txt", "Tage;10\r\n"},
+        {Lohnzettel("Baufirma", "Graz"), "Baufirma-01.01.2014-31.12.2014-2.txt", ";Graz;"},
+        {Bezug("20"), "AMS-01.01.2014-31.12.2014-2.txt", "Tage;20\r\n"},
+        // A wage slip can clash with the notices before it.
+        {Lohnzettel("AMS", "Krems"), "AMS-01.01.2014-31.12.2014-3.txt", ";Krems;"},
+        // Two employers whose names are equal only as file names.
+        {Lohnzettel("A/B", "Linz"), "A_B-01.01.2014-31.12.2014.txt", ";Linz;"},
+        {Lohnzettel("A:B", "Wels"), "A_B-01.01.2014-31.12.2014-2.txt", ";Wels;"},
+    };
+    std::vector<FOnlineSeiten::Datensatz> saetze;
+    for (const auto& f : faelle)
+        saetze.push_back(f.satz);
+    const auto dateien = FOnlineDateien::Dateien(saetze);
+    ASSERT_EQ(dateien.size(), saetze.size());
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        EXPECT_EQ(dateien[i].name, QString::fromUtf8(faelle[i].name));
+        EXPECT_TRUE(Text(dateien[i].inhalt).contains(QString::fromUtf8(faelle[i].inhalt))) << faelle[i].name;
+    }
 }
 
 TEST(FOnlineDateien, WritesAllOrNothing)
@@ -212,6 +251,17 @@
     // target.
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Lohnzettel"});
+    // Three slips of one employer and period arrive as three files, each with its own bytes.
+    const QDir gleiche(dir.filePath(QStringLiteral("Gleiche")));
+    const auto dateien = FOnlineDateien::Dateien(
+        {Lohnzettel("Baufirma", "Wien"), Lohnzettel("Baufirma", "Graz"), Lohnzettel("Baufirma", "Linz")});
+    ASSERT_TRUE(FOnlineDateien::Schreiben(gleiche.path(), dateien, fehler)) << fehler.toStdString();
+    EXPECT_EQ(QDir(gleiche.path()).entryList(QDir::Files).size(), 3);
+    for (const auto& d : dateien) {
+        QFile f(gleiche.filePath(d.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.name.toStdString();
+        EXPECT_EQ(f.readAll(), d.inhalt) << d.name.toStdString();
+    }
 }
 
 }  // namespace
